DIBs with bit fields lose their transparency when they are decoded. A header of 56 bytes or more can hold an alpha mask behind the three colour masks, but `DibToImage` ignores it, makes every such pixel opaque and leaves `hasAlpha` false. Pictures saved with soft edges therefore appear with solid ones. Please honour that mask for 16- and 32-bit DIBs and report the alpha to the caller. An image whose alpha values are all zero should still come out opaque, as a plain 32-bit DIB does. DIBs without an alpha mask must decode as they do today.

`DibToImage` treats alpha in two ways. A 32-bit `BI_RGB` DIB keeps the fourth byte of each pixel, and a pass over the finished image then decides whether those bytes mean anything. A `BI_BITFIELDS` DIB goes through the `masks` array, which holds red, green and blue, and its pixel is built with a constant `0xFF000000u`. The comment there says that the masks describe no alpha.

That comment is right for a 40-byte header followed by three masks, and for a 52-byte header that contains exactly those three. It is wrong from 56 bytes on, because such a header has a fourth mask for alpha at offset 52, directly behind the blue one. The present code already knows one size limit, `kMasksInHeader`, but has no counterpart for the fourth mask. The information is in the header and is dropped.

Take a 32-bit DIB with a 56-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. The pixel 0x80336699 decodes today to 0xFF336699 with `hasAlpha` false. With the alpha mask honoured it decodes to 0x80336699, and `hasAlpha` becomes true. The colour bytes are the same in both cases, since they are stored as they are and I do not multiply them by alpha.

A 16-bit example exercises the scaling. With the masks 0x0F00, 0x00F0 and 0x000F and the alpha mask 0xF000, the pixel 0x8F00 has red 15 and alpha 8. Red scales to 255. Alpha scales by the same rounding to (8 * 255 + 7) / 15, which is 136 or 0x88. The result is 0x88FF0000, where today it is 0xFFFF0000. So alpha can use the same shift, bit count and `Scale` as the colours, and I put those three steps into one small function, `Channel`, that serves all four.

The tempting alternative is to widen `masks` to four entries and read them all in the existing loop. That is wrong for the short headers: behind a 40-byte header and its three masks the pixels begin, so a fourth read would take the first pixel for a mask. The alpha mask therefore needs its own size test. I put it into `AlphaMask`, which returns 0 unless the DIB uses bit fields and its header has at least 56 bytes. A zero mask stored in a long header gives the same 0, so "no alpha described" has one representation, and the pixel code then uses 255.

A plain `BI_RGB` DIB with a long header is a case to leave alone. Its alpha byte is already kept and judged afterwards, so `AlphaMask` returns 0 for it and that path stays in charge. Otherwise a header field that does not apply without bit fields could change images that decode properly now.

Then there is the image whose header names an alpha mask while every alpha value is zero. Read literally, it is completely invisible. Programs that fill in the mask but leave the alpha bytes untouched probably exist, and such pictures show as opaque today. The existing rule for `BI_RGB` answers the same question: all zero means no alpha, and one non-zero value makes all of them count. I apply that rule to masked alpha too, so these images keep their present result. The rule moves into `SettleAlpha`, so that it is not written twice, and the condition at the end of `DibToImage` covers both kinds of DIB.

The callers get the difference through `Image`. `gdiplus_image.cpp` and `res_compile.cpp` decode through `DecodeAny`, and `res_images.cpp` calls `DibToImage` directly, so a BMP or icon with an alpha mask can now arrive there with `hasAlpha` set. They should cope, because a 32-bit `BI_RGB` DIB already gives them that today. In the resource compiler, such an image is probably packed with 32 bits instead of 24 when it is converted, which is what keeping the alpha requires.

Reading the mask relies on the header being complete in memory for the `biSize` it states. `res_images.cpp` calls `SplitPackedDib` before `DibToImage`, and that check probably covers the header length already. The three colour masks of a long header depend on the same assumption, so the fourth adds no new kind of requirement.

Tests should pin the two example pixels above, including `hasAlpha`. They should also decode a 40-byte and a 52-byte header with bit fields and expect opaque pixels with `hasAlpha` false, and do the same for a 56-byte header with a zero alpha mask. A 56-byte header with a real alpha mask needs two images: one with all alpha values zero, which must come out opaque, and one with a single non-zero value, where the other pixels must keep alpha 0.

@@ -41,6 +41,10 @@
 // later headers: 52 bytes and more).
 constexpr DWORD kMasksInHeader = 52;
 
+// The size from which it holds an alpha mask too, right behind the three
+// masks of the colours (56 bytes and more).
+constexpr DWORD kAlphaMaskInHeader = 56;
+
 // Assembles the value bytewise, so p needs no alignment. The top byte is cast first because
 // shifting it as a signed int could overflow.
 uint32_t Rd32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -92,6 +96,31 @@
   if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
   uint32_t max = (1u << bits) - 1;
   return static_cast<BYTE>((v * 255 + max / 2) / max);
+}
+
+// The channel that `mask` selects from the pixel value v, stretched to 0..255. An empty mask
+// gives 0.
+BYTE Channel(uint32_t v, uint32_t mask) { return Scale((v & mask) >> MaskShift(mask), MaskBits(mask)); }
+
+// The alpha mask of a DIB with bit fields, or 0 when it describes no alpha. Only the header itself
+// can hold this mask: behind a short header the three colour masks are followed by the pixels, so
+// a fourth value must not be read there.
+uint32_t AlphaMask(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != BI_BITFIELDS || h.biSize < kAlphaMaskInHeader) return 0;
+  return Rd32(DibMasks(info) + 12);
+}
+
+// Judges the alpha values read from a DIB. If all of them are zero, the image has no alpha: it is
+// opaque. The decision covers the whole image: one non-zero alpha value is enough to keep the
+// values as they are, and pixels with alpha 0 then stay transparent.
+void SettleAlpha(Image* image) {
+  bool allZero = true;
+  for (uint32_t px : image->argb) allZero = allZero && (px >> 24) == 0;
+  if (allZero)
+    for (uint32_t& px : image->argb) px |= 0xFF000000u;
+  else
+    image->hasAlpha = true;
 }
 
 }  // namespace
@@ -156,6 +185,7 @@
   }
   if (h.biCompression == BI_BITFIELDS)
     for (int i = 0; i < 3; ++i) masks[i] = Rd32(DibMasks(info) + 4 * i);
+  const uint32_t alphaMask = AlphaMask(info);
   size_t stride = DibStride(w, h.biBitCount);
   out->width = w;
   out->height = hh;
@@ -183,10 +213,11 @@
             break;
           }
           BYTE c[3];
-          // With the default 16-bit masks, 0x7FFF gives 31 in each channel and so white. These
-          // pixels are made opaque, since the masks describe no alpha.
-          for (int i = 0; i < 3; ++i) c[i] = Scale((v & masks[i]) >> MaskShift(masks[i]), MaskBits(masks[i]));
-          px = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+          // With the default 16-bit masks, 0x7FFF gives 31 in each channel and so white. Pixels
+          // are made opaque when no mask describes their alpha.
+          for (int i = 0; i < 3; ++i) c[i] = Channel(v, masks[i]);
+          uint32_t a = alphaMask ? Channel(v, alphaMask) : 0xFFu;
+          px = (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
           break;
         }
       }
@@ -203,17 +234,8 @@
       out->argb[static_cast<size_t>(y) * w + x] = px;
     }
   }
-  if (h.biBitCount == 32 && h.biCompression == BI_RGB) {
-    // A 32-bit DIB whose alpha bytes are all zero has no alpha: it is opaque.
-    bool allZero = true;
-    // The decision covers the whole image: one non-zero alpha byte is enough to keep the values as
-    // they are, and pixels with alpha 0 then stay transparent.
-    for (uint32_t px : out->argb) allZero = allZero && (px >> 24) == 0;
-    if (allZero)
-      for (uint32_t& px : out->argb) px |= 0xFF000000u;
-    else
-      out->hasAlpha = true;
-  }
+  // Alpha comes from a mask or from the fourth byte of plain 32-bit pixels.
+  if (alphaMask || (h.biBitCount == 32 && h.biCompression == BI_RGB)) SettleAlpha(out);
   return true;
 }
 
